The export round-trip tests can pass while a save or a restore is broken. The guide address never changes between loading and restoring, so a restore that ignores it goes unnoticed. No case has both guide attributes on the header line, an empty attribute or a leading byte-order mark. A saved file is never opened again and saved to see whether it stays the same, and the saved bytes of the full playlist are not examined. Please make these tests cover those situations. Users rely on saving and restoring not to alter their playlists silently.

The gap I care about most is in guideAddressSurvivesAStoreUpgradeAndRestore. It loads a file whose header names a.xml, drops SS_Epg_backup and EPG, reopens the store, calls store::Restore and saves. Between the load and the save nothing writes another guide address. The address the save puts on the first line could therefore come from the live row that the load left behind, and the test cannot tell whether Restore brought it back.

A concrete case makes this clear. Suppose Restore copied groups and channels but left SS_Epg alone. Under the present lines, the live address is a.xml before and after Restore, the saved file starts with the a.xml header, and the startsWith check passes. Under the new lines, the test sets the address to other.xml after that first save and calls Restore again. The faulty Restore would leave other.xml in place, the second file would differ from the first, and the comparison would fail.

I keep the first Restore and its save exactly where they are and put the changed address after them. Moving the change before the first Restore would be shorter, but then the untouched case would no longer be exercised. Restore is declared as repeatable because the snapshot stays, so a second call in the same test is legitimate, and it checks that promise too.

The data-driven test guideAddressSurvivesOpenAndSave has the same blind spot, since it never restores at all. After checking the saved lines, I set a different address, delete the rows of Playlist, call Restore and save under another name. The result has to equal the first file byte for byte. Because this runs for each data row, it also covers a playlist that had no guide address. There the restored header must go back to a bare #EXTM3U and must not keep the address that was set in between.

The reader's contract says that x-tvg-url is preferred, that url-tvg is the fallback, and that an empty value does not count. The present rows show one attribute at a time, or none. I add a row in which url-tvg with old.xml stands first and x-tvg-url with a.xml second. The expected header holds a.xml, so an implementation that simply took the first attribute in the line would fail. Today no row would catch it.

Two more rows deal with empty values. With an empty x-tvg-url beside a filled url-tvg, the saved header must carry the url-tvg value under the name x-tvg-url. With only an empty x-tvg-url, the saved header must be a bare #EXTM3U, because an empty address is no address. The existing row named none has no attribute at all, so it cannot distinguish an ignored empty value from one that is stored and written back.

The last new row starts the opened file with the three bytes of a UTF-8 byte-order mark. The reader is documented to leave the mark out of the first line, and the writers to produce UTF-8 without one. The expected header therefore begins directly with #EXTM3U. Since the test compares the complete first line, a mark that slipped into the output would fail the comparison.

Opening a saved file again is a separate question from restoring. The present test stops after looking at lines 0 and 2 of the output, so nothing shows that the program's own output is a stable input. I load saved.m3u, save it as again.m3u and compare it with the first save. A field that changed on each pass, such as an attribute that picks up extra text, would show up here even though the header and the address line still look right.

In savedPlaylistReadsBackUnchanged the save is checked only through its saved flag before the file is read back. A reader can be more tolerant than other programs, so reading back does not prove that the file is well formed. I now check the number of channels that WriteResult reports, the first line, and the line endings. The layout is one header line plus two lines per channel, so with broj at 12 there must be 25 CR LF pairs. The count of plain line feeds must match the count of pairs, which rules out a lone LF.

That test also takes dump(db()) before the save and compares it after the file has been read into the second table set. The present row comparison would miss a fault that changed both sets in the same way, for example a save that altered Playlist before writing it. The dump covers every column of the live tables, so it also notices columns that channelRows and groupRows do not select.

Finally, I save the second table set and require the same bytes as the first file. The second set holds what the reader made of the file, so this closes the loop from store to file to store to file. The address in SS_Epg should still be the one set at the start, because the read options there leave the guide address alone by default. The header should therefore match as well.

Repeating the QFile blocks for all these extra saves would bury the checks, so I add two small helpers in the anonymous namespace. One writes the one-channel playlist under a given header. The present tests compare the byte count of the write so that a short write fails before the load. The helper keeps that protection by reading the file back and comparing it with the intended content. The load itself stays in the tests, with its own status check.

The other helper saves a table set and returns the bytes of the file, or an empty array if the save fails. I considered returning only the path, but every caller wants the bytes. Two failed saves would compare equal as empty arrays, so the first result always meets a check that an empty array cannot pass: either the size of the split lines or the startsWith on the header. With these helpers no direct use of QFile remains, so the include becomes QByteArray.

I do not add new test slots, because the class is declared in its header and the existing functions already hold the right setup. The expectations rest on the documented contracts of the reader, the writers and Restore. The one inference is that reopening an older store fills SS_Epg_backup from the live address. That is probably how the first Restore already keeps a.xml, and the second Restore now depends on it explicitly. If one of these checks fails, the data row or the file name used should point to the step that went wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks that a saved M3U playlist reads back as it was stored. The first test fills the main
  * tables, writes them with exports::writeM3U, reads the file into the second table set and
- * compares both sets row by row. The other tests load a file, save it and check the guide address
- * on the #EXTM3U line, also after the store's EPG tables are dropped and the store is reopened and
- * restored. Each test works in a fresh temporary program folder made in init and deleted in
- * cleanup.
+ * compares both sets row by row; the second set must then save to the same bytes. The other tests
+ * load a file, save it and check the guide address on the #EXTM3U line, also after the playlist
+ * was changed and restored, after the saved file is opened again, and after the store's EPG tables
+ * are dropped and the store is reopened and restored. Each test works in a fresh temporary program
+ * folder made in init and deleted in cleanup.
  */
 #include "test_export_round_trip.h"
 
@@ -17,7 +18,7 @@
 #include "store/sql.h"
 #include "support/playlist_fixture.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -55,6 +56,23 @@
 // The same for the group tables, ordered by their number.
 QStringList groupRows(const QString& table) {
     return rows(QStringLiteral("SELECT grupa, type, broj FROM %1 ORDER BY broj").arg(table));
+}
+
+// Writes a playlist of one channel whose first line is `header`. Reading it back makes a short
+// write fail the test here rather than in the load.
+bool writeOneChannel(const QString& path, const QByteArray& header) {
+    const QByteArray content =
+        header + "\r\n#EXTINF:-1 group-title=\"News\",One\r\nhttp://s.example/1.ts\r\n";
+    return writeFile(path, content) && readFile(path) == content;
+}
+
+// Saves the playlist of `tables` at `path` and gives the bytes of the file; empty, which no saved
+// playlist is, when the save fails.
+QByteArray savedBytes(const QString& path,
+                      const store::TablePair& tables = store::tables::live()) {
+    if (!exports::writeM3U(db(), path, tables).saved)
+        return {};
+    return readFile(path);
 }
 
 } // namespace
@@ -112,8 +130,17 @@
     }
     setEpgAddress(db(), QStringLiteral("http://epg.example/guide.xml"));
 
+    const QString before = dump(db());
     const QString path = folder_->file(QStringLiteral("round trip.m3u"));
-    QVERIFY(exports::writeM3U(db(), path).saved);
+    const exports::WriteResult written = exports::writeM3U(db(), path);
+    QVERIFY2(written.saved, qPrintable(written.error));
+    QCOMPARE(written.channels, qint64(broj));
+
+    // The #EXTM3U line, then two lines per channel, every one ending in CR LF.
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved.startsWith("#EXTM3U x-tvg-url=\"http://epg.example/guide.xml\"\r\n"));
+    QCOMPARE(saved.count("\r\n"), qsizetype(1 + 2 * broj));
+    QCOMPARE(saved.count('\n'), saved.count("\r\n"));
 
     m3u::ReaderOptions options;
     // Reads into the second table set, so Playlist and Grupa stay as written and serve as the
@@ -128,11 +155,19 @@
     QCOMPARE(channelRows(QStringLiteral("Playlist_Second")),
              channelRows(QStringLiteral("Playlist")));
     QCOMPARE(groupRows(QStringLiteral("Grupa_Second")), groupRows(QStringLiteral("Grupa")));
+
+    // Neither the save nor the read touched the open playlist, in any column.
+    QCOMPARE(dump(db()), before);
+    // What was read saves to the very file it was read from.
+    QCOMPARE(savedBytes(folder_->file(QStringLiteral("second.m3u")), store::tables::second()),
+             saved);
 }
 
 // Each row pairs the header line of the opened file with the first line expected in the saved one.
 // In the second row, an upper-case URL-TVG among other attributes comes out as x-tvg-url alone,
-// its comma list kept whole; without an address the line stays a bare #EXTM3U.
+// its comma list kept whole. Where both names stand, x-tvg-url wins even as the later one, unless
+// it is empty. A byte-order mark is not written back; without an address, or with an empty one,
+// the line is a bare #EXTM3U.
 void TestExportRoundTrip::guideAddressSurvivesOpenAndSave_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("saved");
@@ -141,6 +176,16 @@
     QTest::newRow("url-tvg, among other attributes")
         << QByteArray("#EXTM3U tvg-shift=\"2\" URL-TVG=\"http://e/a.xml,http://e/b.xml?k=%2B\"")
         << QByteArray("#EXTM3U x-tvg-url=\"http://e/a.xml,http://e/b.xml?k=%2B\"");
+    QTest::newRow("both, url-tvg first")
+        << QByteArray("#EXTM3U url-tvg=\"http://e/old.xml\" x-tvg-url=\"http://e/a.xml\"")
+        << QByteArray("#EXTM3U x-tvg-url=\"http://e/a.xml\"");
+    QTest::newRow("both, x-tvg-url empty")
+        << QByteArray("#EXTM3U x-tvg-url=\"\" url-tvg=\"http://e/b.xml\"")
+        << QByteArray("#EXTM3U x-tvg-url=\"http://e/b.xml\"");
+    QTest::newRow("after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF#EXTM3U x-tvg-url=\"http://e/a.xml\"")
+        << QByteArray("#EXTM3U x-tvg-url=\"http://e/a.xml\"");
+    QTest::newRow("empty") << QByteArray("#EXTM3U x-tvg-url=\"\"") << QByteArray("#EXTM3U");
     QTest::newRow("none") << QByteArray("#EXTM3U") << QByteArray("#EXTM3U");
 }
 
@@ -148,43 +193,38 @@
     QFETCH(QByteArray, header);
     QFETCH(QByteArray, saved);
     const QString opened = folder_->file(QStringLiteral("opened.m3u"));
-    {
-        QFile file(opened);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray content =
-            header + "\r\n#EXTINF:-1 group-title=\"News\",One\r\nhttp://s.example/1.ts\r\n";
-        // Comparing the byte count makes a short write fail the test here rather than in the load.
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    QVERIFY(writeOneChannel(opened, header));
     m3u::ImportObserver quiet;
     QCOMPARE(m3u::loadPlaylistFile(opened, quiet).status, m3u::LoadStatus::Complete);
 
     const QString path = folder_->file(QStringLiteral("saved.m3u"));
-    QVERIFY(exports::writeM3U(db(), path).saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray first = savedBytes(path);
     // Splitting on '\n' leaves the '\r' of each CRLF at the line's end, hence the "\r" in the
     // expected values; the stream link sits after the #EXTINF line.
-    const QList<QByteArray> written = file.readAll().split('\n');
+    const QList<QByteArray> written = first.split('\n');
     // Guards the index read below.
     QVERIFY(written.size() > 2);
     QCOMPARE(written[0], saved + "\r");
     QCOMPARE(written[2], QByteArray("http://s.example/1.ts\r"));
+
+    // Another address and no channels: Restore brings back both as loaded, so the playlist saves
+    // to the same bytes. Where the file had no address, the other one must go again.
+    setEpgAddress(db(), QStringLiteral("http://epg.example/other.xml"));
+    QVERIFY(store::execute(db(), QStringLiteral("DELETE FROM Playlist")));
+    QCOMPARE(store::Restore(db()), store::RestoreResult::Restored);
+    QCOMPARE(savedBytes(folder_->file(QStringLiteral("restored.m3u"))), first);
+
+    // The saved file, opened in its turn, saves to the same bytes too.
+    QCOMPARE(m3u::loadPlaylistFile(path, quiet).status, m3u::LoadStatus::Complete);
+    QCOMPARE(savedBytes(folder_->file(QStringLiteral("again.m3u"))), first);
 }
 
 // A store from before the guide address had a load snapshot (and before the EPG archive):
 // opening it brings both in, and "Restore original playlist" followed by Save still writes
-// the address the playlist was loaded with.
+// the address the playlist was loaded with, also when it was changed after the upgrade.
 void TestExportRoundTrip::guideAddressSurvivesAStoreUpgradeAndRestore() {
     const QString opened = folder_->file(QStringLiteral("opened.m3u"));
-    {
-        QFile file(opened);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray content =
-            "#EXTM3U x-tvg-url=\"http://epg.example/a.xml\"\r\n"
-            "#EXTINF:-1 group-title=\"News\",One\r\nhttp://s.example/1.ts\r\n";
-        QCOMPARE(file.write(content), qint64(content.size()));
-    }
+    QVERIFY(writeOneChannel(opened, "#EXTM3U x-tvg-url=\"http://epg.example/a.xml\""));
     m3u::ImportObserver quiet;
     QCOMPARE(m3u::loadPlaylistFile(opened, quiet).status, m3u::LoadStatus::Complete);
     // Dropping both tables after the load makes the store look like one from before they existed.
@@ -197,12 +237,15 @@
     // The EPG table is there again and holds no rows.
     QCOMPARE(store::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM EPG")).toInt(), 0);
 
-    const QString path = folder_->file(QStringLiteral("saved.m3u"));
-    QVERIFY(exports::writeM3U(db(), path).saved);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray first = savedBytes(folder_->file(QStringLiteral("saved.m3u")));
     // Only the first line, with its CRLF, is checked.
-    QVERIFY(file.readAll().startsWith("#EXTM3U x-tvg-url=\"http://epg.example/a.xml\"\r\n"));
+    QVERIFY(first.startsWith("#EXTM3U x-tvg-url=\"http://epg.example/a.xml\"\r\n"));
+
+    // So far the live address was never another one. Changed now, it must come back from the
+    // snapshot the reopen brought in, which a first Restore leaves in place.
+    setEpgAddress(db(), QStringLiteral("http://epg.example/other.xml"));
+    QCOMPARE(store::Restore(db()), store::RestoreResult::Restored);
+    QCOMPARE(savedBytes(folder_->file(QStringLiteral("restored.m3u"))), first);
 }
 
 // A main with a QCoreApplication and no widgets.
